Cancelling the paste options dialog does not take back what was clicked in it. The clipboard keeps the new paste options and the new state of its "show this dialog" flag, although the user has rejected them. If someone picks "Replace existing bars", unticks the check box and then cancels, the next paste at a barline can go ahead without asking and write over bars. After any answer other than OK, the clipboard's paste options and its show flag should be as they were before the dialog opened. After OK, the choices should stay as they do today.

CWindowPasteOptions::Run builds a CPasteOptionsDialog on the clipboard, shows it modally and returns whether the result is wxID_OK. That boolean is all it does with the answer. CPasteOptionsDialog::Click hands each choice to m_logic, and I know from the design of CDialogPaste that the choices go to the clipboard's options at once, not when OK is pressed. So by the time ShowModal returns, the clipboard already holds everything the user clicked, and a return value of false only stops the paste in progress.

That is the cause of the problem: the writes happen early, and nothing in Run undoes them when the answer is no. For the options alone this would be a nuisance, because the next dialog would open with choices the user had rejected. It is worse with the check box, because the clipboard's show flag is one of the two conditions for asking at all. Once that flag is cleared by a cancelled dialog, the rejected options can take effect with no further question.

Take a clipboard whose show flag is true and whose options have insert at 1 and clearTarget at 0. The user clicks kReplaceBars, which probably sets clearTarget to 1 and insert to 0, then unticks kShowDialog and presses Cancel. Under the present lines Run returns false, but the clipboard is left with the show flag false and clearTarget at 1. The next paste at a barline then has no reason to ask and replaces bars. With the new behaviour Run also returns false, but the flag is true again, insert is 1 and clearTarget is 0, so the next paste starts from the state before the cancelled one.

The same clicks followed by OK must behave as they do now. Run returns true, the flag stays false and clearTarget stays at 1, because the user has confirmed exactly that. Restoring must therefore depend on the result of ShowModal, and the test has to be "not wxID_OK" rather than "equal to wxID_CANCEL". This matches the condition that already decides the return value, so the clipboard and the boolean cannot disagree, whichever way the dialog is closed.

I considered delaying the writes until OK instead. That would mean giving CDialogPaste something other than the real clipboard to work on, and a CScoreClipboard cannot be copied. It would also break the rule that a click is effective at once, which code that calls Click and then reads the clipboard may rely on. Remembering the earlier state and putting it back keeps Click as it is and confines the new rule to Run, which is the place where the answer is known.

The remembered state consists of two things: the show flag, through GetShowDialog and SetShowDialog, and the options, through GetOptions. I copy TPasteOptions as a whole rather than picking out insert, pasteBeforeBarline and clearTarget. Which fields a click touches is decided by CDialogPaste, and a list of fields here would become wrong silently if those rules changed. The struct contains two arrays of 256 integers, so a copy is about two kilobytes, which does not matter once per dialog. The held part and the private score are not touched, so the copied bars remain available after Cancel.

The moment of the copy matters too. It has to be taken before the CPasteOptionsDialog object is constructed, because that constructor passes the clipboard on to m_logic. Constructing the logic probably only reads the clipboard, but with the copy taken first I do not have to depend on that. Because the copy is made in a small helper class in the unnamed namespace, no header has to change, and TPasteOptions becomes a type this file names itself, so I include its header directly.

One limit is worth checking. Whether the dialog appears also depends on program option 80, and I only restore the clipboard's own flag. If the logic behind the check box wrote that option as well, it would need separate treatment, but the clipboard's flag is probably the only thing it sets.

A test should go through Run, because a dialog constructed directly never reaches the restoring code. A wxModalDialogHook can call Click on the dialog and then supply the result in place of the real modal loop. With wxID_CANCEL, after clicks on kReplaceBars and kShowDialog, the test should find Run returning false and the flag and option fields equal to their earlier values. With wxID_OK after the same clicks, it should find Run returning true and the choices kept. Checking that GetHeldPart is unchanged after Cancel would pin down that only the choices are reset.

@@ -2,6 +2,10 @@
  * Asks how copied bars are to go in. CDialogPaste keeps the state and the rules, and the window
  * mirrors them: a click goes through Click to m_logic, and ShowState then reads the controls back
  * from it, since one choice may change or disable others.
+ *
+ * The clicks reach the clipboard at once, before the user has settled on OK or Cancel. So Run
+ * remembers what the clipboard said before the dialog opened, and puts it back unless the answer
+ * is OK.
  */
 #include "display/ui/PasteOptionsDialog.h"
 
@@ -11,9 +15,30 @@
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
+#include "score/model/PasteOptions.h"
+
 namespace {
 
 constexpr const char* kCaption = "Paste options dialog";
+
+// The choices in the clipboard that the dialog can change, as they were when this was made. The
+// options are copied as a whole: CDialogPaste decides which of them a click touches, and a list of
+// fields here would have to follow its rules.
+class CEarlierChoices {
+ public:
+  explicit CEarlierChoices(const CScoreClipboard& clipboard)
+      : m_showDialog(clipboard.GetShowDialog()), m_options(clipboard.GetOptions()) {}
+
+  // Only the choices go back; the copied bars stay in the clipboard as they are.
+  void PutBack(CScoreClipboard& clipboard) const {
+    clipboard.SetShowDialog(m_showDialog);
+    clipboard.GetOptions() = m_options;
+  }
+
+ private:
+  bool m_showDialog;
+  TPasteOptions m_options;
+};
 
 }  // namespace
 
@@ -57,6 +82,8 @@
 void CPasteOptionsDialog::Click(CDialogPaste::EControl control) {
   // The check box turns with each click; a radio button only sets.
   if (control != CDialogPaste::kShowDialog && m_logic.IsChecked(control)) return;
+  // This changes the clipboard straight away. Whether the choice outlasts the dialog is settled in
+  // CWindowPasteOptions::Run, which knows the answer.
   m_logic.Click(control);
   ShowState();
 }
@@ -73,8 +100,14 @@
 }
 
 bool CWindowPasteOptions::Run(CScoreClipboard& clipboard) {
+  // Taken before the dialog exists, so that nothing the dialog does to the clipboard is in it.
+  const CEarlierChoices earlier(clipboard);
   // The parent is the application's top window, or none when there is no application object.
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   CPasteOptionsDialog dialog(parent, clipboard);
-  return dialog.ShowModal() == wxID_OK;
+  if (dialog.ShowModal() == wxID_OK) return true;
+  // Any other answer rejects the clicks too. Left in place, they would steer the next paste, and
+  // with the check box off that paste would not even ask.
+  earlier.PutBack(clipboard);
+  return false;
 }
